A backup that reports success may be one we cannot restore. The copy is put in place without its documents having been read, so damage in the store goes into the file, overwrites the previous good backup and shows up only at restore time. A backup should succeed only if its content would pass our own integrity and document checks; otherwise it should fail with data-loss and leave the old file alone. Document ids need checking as well. Restore should copy exactly what it checked, and a leftover backup_info table in the store must not block new backups.

backUp() promises a usable file, but it never looks at what it has written. It records the time in backup_info, closes the copy and renames the .part file over path. Only after that does it call countDocuments(), on m_db and with decode set to false. That query groups rows by coll and counts them, and no data blob is read on the way. The page copy itself does not interpret the blobs either, so a damaged document travels into the backup unnoticed.

Inspection is much stricter. It runs PRAGMA integrity_check(1) and then countDocuments() with decode set to true, which refuses the file if a single blob does not decode. So the two ends disagree: backUp() can return normally for a file that inspectBackup() and restore() are bound to refuse. The user finds out on the day the backup is needed.

An example makes this concrete. Say the store holds three documents in churches/a/people and two in churches/b/people, and one of the five blobs is damaged. Today the grouped query returns 3 and 2, the result says 5 for "people" and 5 documents in total, and the old file at path has already been replaced. Inspecting that new file decodes the blobs, reaches the bad one and throws data-loss. With the check in front of the rename, backUp() throws data-loss itself, the guard removes the .part file, and path still holds what it held before.

The daily copies make it worse. DailyBackup makes one file a day and deletes the oldest beyond the newest seven. With a damaged store, a week of backups that look successful can push out the last good one. A backup that fails is something the caller can show, and the header already says that a failed one leaves the earlier ones as they were.

The present order has a second flaw. Since the count runs after the rename, a failure there says that the backup could not be written, although the target has been replaced by then. Filling in BackupInfo before the rename removes that contradiction. Once the rename has succeeded, only clearing side files and setting the file mode remain, and neither result is turned into an error.

I want one definition of readable content for both directions, so the integrity check and the document pass go into a shared checkContents(), which takes the connection, the BackupInfo to fill and the refusal text. The text has to be a parameter because the situations differ: on inspection the file is bad, while during a backup the store is. With both callers decoding, the decode flag and the grouped query of countDocuments() have no use left, and the function becomes a plain pass over the rows.

The simplest alternative would be to call inspectBackup() on the .part file. I decide against it because of the version check, which refuses a user_version above SchemaVersion. The copy takes that number from the store, and a store last used by a newer version probably keeps its higher number. Such a store can be backed up today, and the newer version can restore the file, so refusing it would be a regression. checkContents() therefore covers pages and documents only, while the application id and the version stay with inspection.

I also considered closing the copy and opening it again read-only for the check. That adds another open that can fail, and the damage I am after comes from the store's pages, which the dst connection sees just as well. Running the check on dst before it is closed is enough. If it throws, dst is destroyed before the cleanup guard runs, because it is declared later, so the file is closed by the time it is removed.

While every row is being read anyway, the id belongs in the check. The comment on countDocuments() says that documents are decoded as the store would read them, yet the query selects only coll and data. value::textFromStored() returns nothing for bytes that no string is stored as, and the store's own loading code most likely refuses a collection containing such an id. A backup with an id consisting of the single byte 0xFF and a sound blob passes today; with the id selected and tested it is refused with the same data-loss text as a bad blob.

restore() has a related gap. It calls inspectBackup(path), which opens the file, checks it and closes it, and then it opens the same path again for the copy. If the file is replaced or written between those two opens, the pages that reach the store are not the ones that were checked. The returned BackupInfo would then describe the first file too.

Keeping the checked connection closes that gap. openChecked() returns the connection together with the info, and restore() hands that connection to sqlite3_backup_init(). A BEGIN before the first check keeps all reads in one read transaction, so another process cannot change the content halfway, and a rename over the path does not affect a file that is already open. SQLite permits a read transaction on the source of a backup; it is a write on that connection that gets in the way. A plain BEGIN does not read the file, so a damaged one still fails at the check that meets it, with the same text. inspectBackup() keeps its signature and returns just the info, and restore() closes the source as soon as the copy is finished.

The last case concerns backup_info. The table arrives in the store with a restored file, and restore() drops it afterwards in a separate statement. If the process dies between the two, or if someone puts a backup file in place as the store by hand, the table stays. From then on the plain CREATE TABLE in backUp() fails on every copy, because the copied pages already contain the table. Dropping it in the copy first makes the backup work and stores the new time. The comment in restore() that gives this failure as its reason has to change with it.

The cost is that a backup now reads and decodes every document once more, and commits probably wait for it, since the engine is driven from one worker thread. I accept that: restore already pays the same price, and a backup is rare compared with ordinary writes. The counts and takenAt of a healthy store come out as before, because the copy made in that same call holds the same documents as the store, and takenAt still comes from the clock.

Tests should pin down the outcome on both sides. With one damaged blob in the store, backUp() over an existing file must throw data-loss, leave that file byte for byte as it was and leave no .part file behind. A healthy store must give the same counts from backUp() and from inspectBackup() on the result. A store that has a backup_info table must back up and report the new time. A backup with an unreadable id must be refused by both inspection and restore, with the store unchanged. The replacement of a file between check and copy is hard to time in a test, so I rely on the single connection there.

@@ -5,7 +5,9 @@
  * filter and sort. StoreEngine::open() locks and checks the file before it changes anything, then
  * prepares the statements the reads and commits share. Queries load whole collections into a
  * cache, which commit() updates only after SQLite has committed. Backups copy the database page by
- * page, and restore() accepts a file only after inspectBackup() has passed it.
+ * page; the copy takes the place of an older file only after its pages and documents have been
+ * read through. restore() checks a file in the same way and copies it from the connection that
+ * checked it.
  */
 #include "platform/store/store_engine.h"
 
@@ -885,17 +887,15 @@
     return QString::fromUtf8(slash < 0 ? p : p.mid(slash + 1));
 }
 
-// Documents per collection name, read with `db`. With `decode`, every document
+// Documents per collection name, read with `db`. Every id and every document
 // is decoded as the store would read it (a file whose documents cannot be
 // read is not a usable backup).
-void countDocuments(sqlite3 *db, BackupInfo &info, bool decode, const QString &refused)
+void countDocuments(sqlite3 *db, BackupInfo &info, const QString &refused)
 {
     sqlite3_stmt *st = nullptr;
-    // Without `decode` there is one row per collection path, with its count; with it, one row per
-    // document, each counting 1. Paths with the same last segment add up in both cases: 3
-    // documents in churches/a/people and 2 in churches/b/people make 5 for "people".
-    const char *sql = decode ? "SELECT coll, data FROM docs" : "SELECT coll, count(*) FROM docs GROUP BY coll";
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    // One row per document, each counting 1. Paths with the same last segment add up: 3 documents
+    // in churches/a/people and 2 in churches/b/people make 5 for "people".
+    int rc = sqlite3_prepare_v2(db, "SELECT coll, id, data FROM docs", -1, &st, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(st);
         throw Error::service(codes::DataLoss, refused);
@@ -916,20 +916,21 @@
             lastColl = QByteArray(coll, collLen);
             lastName = collectionName(coll, collLen);
         }
-        int n = 1;
-        if (decode) {
-            try {
-                value::decode(columnBlob(st, 1));
-            } catch (const Error &) {
-                // The decoder's own error is replaced, so the user reads that the file is no
-                // usable backup.
-                throw Error::service(codes::DataLoss, refused);
-            }
-        } else {
-            n = sqlite3_column_int(st, 1);
+        // One id that cannot be turned back into text stops loadCollection() for its whole
+        // collection, so it counts as much as a document that cannot be decoded.
+        const char *id = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
+        const int idLen = sqlite3_column_bytes(st, 1);
+        if (!id || !value::textFromStored(id, idLen))
+            throw Error::service(codes::DataLoss, refused);
+        try {
+            value::decode(columnBlob(st, 2));
+        } catch (const Error &) {
+            // The decoder's own error is replaced, so the user reads what it means for the
+            // backup.
+            throw Error::service(codes::DataLoss, refused);
         }
-        info.counts[lastName] += n;
-        info.documents += n;
+        ++info.counts[lastName];
+        ++info.documents;
     }
     if (rc != SQLITE_DONE)
         throw Error::service(codes::DataLoss, refused);
@@ -970,9 +971,30 @@
     return out;
 }
 
+// Reads a whole database through: first its pages, indexes and rows, then each
+// document, which also fills in the counts of `info`. Throws data-loss with the
+// text `refused` at the first thing that is wrong. Both a finished copy and a
+// file to restore go through here, so the two are held to the same standard.
+void checkContents(sqlite3 *db, BackupInfo &info, const QString &refused)
+{
+    sqlite3_stmt *st = nullptr;
+    QString check;
+    // The 1 stops the check at the first problem, as a single one is enough to refuse the file.
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        check = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    if (check != QLatin1String("ok"))
+        throw Error::service(codes::DataLoss, refused);
+    // To SQLite a document is just a blob, so a damaged one passes the check above and is found
+    // only by decoding it.
+    countDocuments(db, info, refused);
+}
+
 } // namespace
 
-// Builds the copy under a .part name, completes and closes it, and only then renames it to `path`.
+// Builds the copy under a .part name, completes it, reads it through and closes it, and only then
+// renames it to `path`.
 // Until the rename each failure leaves through an exception, and the guard removes the partial
 // file.
 BackupInfo StoreEngine::backUp(const QString &path)
@@ -1019,9 +1041,23 @@
     // to a plain journal.
     execOn(dst.get(), "PRAGMA journal_mode=DELETE", failed);
     execOn(dst.get(),
+           // The store still has this table when a restore was cut off before dropping it, or when
+           // a backup file was put in place as the store by hand.
+           "DROP TABLE IF EXISTS backup_info;"
            "CREATE TABLE backup_info (taken_at INTEGER NOT NULL);"
            "INSERT INTO backup_info (taken_at) VALUES (" + QByteArray::number(takenMs) + ")",
            failed);
+
+    BackupInfo info;
+    info.path = path;
+    info.takenAt = QDateTime::fromMSecsSinceEpoch(takenMs);
+    // Copying pages takes damage in the store along without noticing it. Such a copy could never
+    // be restored, so it must not replace an older file that can. The version is left out of the
+    // check: a store of a later version is copied as it is, for that version to restore.
+    checkContents(dst.get(), info,
+                  QStringLiteral("No backup was written to %1: the store holds damaged data that could not be restored.")
+                      .arg(shown));
+
     // Closed by hand because the result matters before the rename; release() keeps the owner from
     // closing it a second time.
     rc = sqlite3_close_v2(dst.release());
@@ -1034,20 +1070,23 @@
     // have left.
     removePart();
     files::makePrivateFile(path);
-
+    return info;
+}
+
+namespace {
+
+// A backup file that has passed all checks, with the connection they ran on.
+// The connection is still inside the read transaction of the checks, so what
+// is copied from it is what was checked.
+struct CheckedBackup {
+    std::unique_ptr<sqlite3, CloseDb> db;
     BackupInfo info;
-    info.path = path;
-    info.takenAt = QDateTime::fromMSecsSinceEpoch(takenMs);
-    // Counted in the store itself with the grouped query, which avoids opening the finished copy
-    // again.
-    countDocuments(m_db, info, false, failed + u'.');
-    return info;
-}
+};
 
 // Goes from cheap checks to costly ones: the header, the application id, the version, the
 // integrity of the pages and last the decoding of each document. The file is opened read-only, and
 // each refusal is thrown before restore() has touched the store.
-BackupInfo StoreEngine::inspectBackup(const QString &path)
+CheckedBackup openChecked(const QString &path)
 {
     const QFileInfo file(path);
     const QString refused =
@@ -1063,6 +1102,9 @@
             throw Error::service(codes::DataLoss, refused);
     }
     auto db = openReadOnly(path);
+    // Holds all reads below, and a restore's copy, to one state of the file. BEGIN itself reads
+    // nothing, so a damaged file is still refused by the check that comes upon the damage.
+    execOn(db.get(), "BEGIN", QStringLiteral("Cannot read %1").arg(QDir::toNativeSeparators(path)));
     const std::optional<qint64> appId = readInt(db.get(), "PRAGMA application_id");
     if (!appId)
         throw Error::service(codes::DataLoss, refused);
@@ -1071,39 +1113,39 @@
     // Checked before the integrity and the documents, so a newer backup gets its own message
     // instead of being called damaged by code that may not know its format. An equal or older
     // version goes on.
-    if (readInt(db.get(), "PRAGMA user_version").value_or(0) > SchemaVersion)
+    if (readInt(db.get(), "PRAGMA user_version").value_or(0) > StoreEngine::SchemaVersion)
         throw Error::service(codes::FailedPrecondition,
                              QStringLiteral("%1 was made by a newer version of Corvane. Update Corvane to restore it; "
                                             "nothing was changed.")
                                  .arg(file.fileName()));
-    // Every page, index and row: a copy cut short or damaged fails here.
-    sqlite3_stmt *st = nullptr;
-    QString check;
-    // The 1 stops the check at the first problem, as a single one is enough to refuse the file.
-    if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check(1)", -1, &st, nullptr) == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW)
-        check = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    if (check != QLatin1String("ok"))
-        throw Error::service(codes::DataLoss, refused);
 
     BackupInfo info;
     info.path = path;
-    countDocuments(db.get(), info, true, refused);
+    // A copy cut short or damaged fails here.
+    checkContents(db.get(), info, refused);
     // A file without a backup_info table makes the statement fail, and the file's own time is used
     // instead.
     if (const auto taken = readInt(db.get(), "SELECT taken_at FROM backup_info"))
         info.takenAt = QDateTime::fromMSecsSinceEpoch(*taken);
     else
         info.takenAt = file.lastModified();
-    return info;
+    return {std::move(db), std::move(info)};
+}
+
+} // namespace
+
+BackupInfo StoreEngine::inspectBackup(const QString &path)
+{
+    // Only the findings are kept; the connection closes with the rest of the result.
+    return openChecked(path).info;
 }
 
 BackupInfo StoreEngine::restore(const QString &path)
 {
-    // Throws for an unsuitable file before the store's connection is used at all.
-    BackupInfo info = inspectBackup(path);
-    auto src = openReadOnly(path);
+    // Throws for an unsuitable file before the store's connection is used at all. The copy below
+    // reads from the connection that made the checks: opening the path a second time could reach
+    // another file that has been put there since.
+    auto [src, info] = openChecked(path);
     const QString failed = QStringLiteral("The backup could not be restored; nothing was changed");
     // The direction is the reverse of backUp(): the store is the destination. Whole pages are
     // copied, so the complete database is replaced, not just the docs table.
@@ -1115,16 +1157,19 @@
     // transaction, which a failure rolls back.
     const int rc = sqlite3_backup_step(copy, -1);
     sqlite3_backup_finish(copy);
+    // Ends the read transaction and closes the backup file, which is not needed any more.
+    src.reset();
     // What was cached describes the old documents (or, after a failure, may).
     m_collections.clear();
     m_idle.clear();
     if (rc != SQLITE_DONE)
         backupFailure(rc, failed + QStringLiteral(" (%1).").arg(QString::fromUtf8(sqlite3_errstr(rc))));
-    // This table came along with the backup's pages. It has to go, because backUp() creates it in
-    // its copy with a plain CREATE TABLE, which would fail if the store already had one.
+    // This table came along with the backup's pages. It says when that copy was taken, which means
+    // nothing in a store that changes from here on. Should the process end before this, backUp()
+    // replaces the table in its own copy.
     exec("DROP TABLE IF EXISTS backup_info");
     exec("PRAGMA application_id=1129469489");
-    // Raises the number an older backup brought along; inspectBackup() has refused higher ones, so
+    // Raises the number an older backup brought along; openChecked() has refused higher ones, so
     // it is not lowered here.
     exec(QByteArray("PRAGMA user_version=" + QByteArray::number(SchemaVersion)).constData());
     return info;
